Calling setSpeed with a speed outside 0 to 3, or with NaN, has no effect and gives no sign of it, so the user cannot tell a refused speed from a broken control. Such a speed should still be ignored, but the editor's status bar should briefly name it and the permitted range.

setSpeed rejects a bad value with a bare return. The negated range test catches negative speeds, speeds above maxSpeed and NaN, and after it neither setEngineSpeed nor setSliderSpeed runs. Ignoring the value is the documented behaviour and stays as it is. What is missing is any explanation: with setSpeed(5.0f), the engine, the slider and the read-out keep their state, and nothing says that the request was refused or why.

Clamping to the nearest limit would also give visible feedback, but it would break the rule that speeds outside 0 to 3 are ignored, and NaN has no nearest limit. Writing the complaint into the read-out would be wrong too, because the read-out shows the speed in force. Manager already offers statusMessage, which shows a text in the main window's status bar for a given number of milliseconds, so I use that with a timeout of 5000. The text is built in a small helper beside pauseIcon, which takes the limit as a parameter because maxSpeed is a member of the tool. The wording goes through JSpeedImpl::tr so that it can be translated.

With the new lines, setSpeed(5.0f) still returns early, but the status bar shows "Speed 5 ignored: it must be between 0 and 3". For setSpeed(-1.0f) the text starts with "Speed -1", and NaN appears as "nan". Speeds of exactly 0 and 3 pass the test as before and produce no message. Numbers are formatted with six significant digits, so a float just above 3 would be printed as 3; I accept that, since more digits would make ordinary values such as 3.1 look odd. Manager::instance can be null, in which case the helper does nothing and the speed is ignored silently as today.

A test can put a fake manager in place with Manager::install and record the statusMessage calls. It should pin down one message each for 5, -1 and NaN, none for 0 and 3, and an unchanged slider after each refusal. The pause state plays no part, because the range test comes before isPaused is asked. I still have to check how the real statusMessage behaves before the main window exists; it probably does nothing then.

@@ -52,6 +52,19 @@
   return icon;
 }
 
+// How long the status bar explains an ignored speed, in milliseconds.
+constexpr int kIgnoredSpeedMessageTime = 5000;
+
+// Tells the user why a requested speed had no effect; nothing without a manager.
+void reportIgnoredSpeed(float speed, float maxSpeed) {
+  Manager* manager = Manager::instance();
+  if (!manager) return;
+  // Both numbers are written as the read-out writes speeds; NaN comes out as "nan".
+  const QString text = JSpeedImpl::tr("Speed %1 ignored: it must be between 0 and %2")
+                           .arg(QString::number(speed, 'g', 6), QString::number(maxSpeed, 'g', 6));
+  manager->statusMessage(text, kIgnoredSpeedMessageTime);
+}
+
 }  // namespace
 
 JSpeedImpl::JSpeedImpl(ToolInfo& info) : info_(info) {}
@@ -64,7 +77,10 @@
 
 void JSpeedImpl::setSpeed(float speed) {
   // Written as a negated range test so that NaN, which fails both comparisons, is turned away too.
-  if (!(speed >= 0.0f && speed <= maxSpeed)) return;
+  if (!(speed >= 0.0f && speed <= maxSpeed)) {
+    reportIgnoredSpeed(speed, maxSpeed);
+    return;
+  }
   // The engine gets the exact speed asked for, not the step the slider rounds it down to.
   if (!isPaused()) setEngineSpeed(speed);
   setSliderSpeed(speed);
